The decompression code states several of its rules more than once. Each of the bzip2, xz and zstd steps repeats the same ending that separates progress from a stalled call, and the "larger than %lu MiB" error is built in two places. In man_decompress, the buffer is released by hand on each failure path, and the need for more room is carried from one round into the next, so the growth rule is hard to check. Please state each of these rules once and make the loop easier to follow. Results, error codes and messages must stay exactly as they are.

The three library steps end in the same way. Once the library's status is known to be harmless, each one tests whether *bytes_read and *bytes_written are both 0, calls decompress_no_progress if they are, and returns G_CONVERTER_CONVERTED otherwise. The reason for that test, that a caller told CONVERTED could repeat the same call for ever, is written only at the bzip2 copy. Someone reading the xz or zstd step sees the test without its explanation.

The test and decompress_no_progress are really one decision: given what a step read and wrote, what does the caller get? I therefore let one function take both counts along with outbuf_size, and name it decompress_step_result, because it now also answers for steps that made progress. The comment about endless repetition moves into it, next to the condition it explains. Each of the three steps then ends in a single return.

The conditions that come before that ending differ and have to stay where they are. Once it has called the decoder, the zstd step returns G_CONVERTER_FINISHED only when the status is 0, the input is used up and G_CONVERTER_INPUT_AT_END is set, while the other two rely on their own library codes. Folding those into the shared function would mean passing it library details, so it starts only after each step has dealt with errors and the end of its stream.

Two concrete steps show that this ending behaves as before. If a decoder reads 10 bytes and writes none, the present code skips the no-progress call and returns G_CONVERTER_CONVERTED; the new function sees a non-zero bytes_read and returns the same value. If it reads 0 and writes 0 with an outbuf_size of 4096, both versions set G_IO_ERROR_PARTIAL_INPUT with "need more input". With an outbuf_size of 0 and no progress, both set G_IO_ERROR_NO_SPACE.

In man_decompress the too-large error appears twice with identical code, MAN_ERROR_TOO_LARGE and format string: once for uncompressed data whose size exceeds the limit, and once inside the loop. The two have to agree, since the caller should not be able to tell from the error which path refused the page. A small decompress_set_too_large keeps the shift by 20 bits and the translated text in one place. It can sit directly before decompress_step_result, among the other error helpers.

The loop is the harder part to read. need_room is declared outside it, tested at the top of a round, cleared, and set again after the conversion. The growth condition at the top, (used == capacity || need_room) && capacity <= limit, is the mirror image of part of the refusal condition further down, which asks for capacity > limit. To see that these two cover every case, I have to follow need_room across the round boundary.

Growing at the end of the round removes that problem. Right after the conversion I compute no_room from step_error, and full as used == capacity || no_room. If the buffer is full and capacity is already above the limit, the output is too large. If the decoder failed for a reason other than room, the data is corrupt. Whatever remains with full set has a capacity of at most limit, so the growth needs no second comparison. The first round never grew anyway, because used starts at 0, need_room starts false and capacity is at least 1 for any sensible limit.

The refusal condition can also lose its leading used > limit. Capacity starts as MIN(DECOMPRESS_CHUNK, limit + 1) and every growth is capped at limit + 1, while used never exceeds capacity. So used > limit means that used is limit + 1, which is also the capacity, and full && capacity > limit already covers it. This is not obvious at a glance, so I put it in a comment. It also covers a stream that finishes with the extra byte filled, because the break on G_CONVERTER_FINISHED requires used <= limit.

With a limit of 1000, capacity starts at 1001. A page that decodes to 5000 bytes fills all 1001 bytes, and both the present and the new condition refuse it as too large; the message says "larger than 0 MiB", because 1000 shifted right by 20 is 0. With a limit of 100000 and a page of exactly 100000 bytes, the buffer fills at 65536, grows to 100001, and ends with used at 100000. That passes in both versions; the only difference is that the growth happens at the end of the first round instead of the start of the second.

The order of the two checks matters and stays the same. A decoder can report damage in a step after which the buffer is already full at limit + 1. Today that is MAN_ERROR_TOO_LARGE, because the size check comes before the corruption check, and I keep them in that order. When the buffer is full below the limit and the decoder reports damage, the corruption branch returns before any growth takes place.

Both failure branches in the loop call g_byte_array_unref(out) before they return, and any later exit would have to remember to do so too. Declaring out with g_autoptr fits the way step_error is already held. The successful path must then hand the array over, so it passes g_steal_pointer(&out) to g_byte_array_free_to_bytes; without that, the array would be released a second time. I cast the result to GByteArray * because the GLib macro can yield a plain gpointer in C++, depending on the GLib version the build targets.

The existing tests already decode whole data, data cut in half, and data against a limit of 1000, which probably exercises most of these branches. The most useful addition would be a page of exactly limit bytes and one of limit + 1 bytes, in each compressed format, with the limit both below and above 65536. Those cases pin down the boundary on which the shortened refusal condition rests, and they also exercise the growth in its new position.

@@ -112,8 +112,18 @@
               decompress_format_name(self->compression), detail);
 }
 
-/* What a step that neither read nor wrote means: no room, or no more input. */
-GConverterResult decompress_no_progress(gsize outbuf_size, GError **error) {
+/* The one wording for output past the limit, whether it was compressed or not. */
+void decompress_set_too_large(gsize limit, GError **error) {
+  g_set_error(error, MAN_ERROR, MAN_ERROR_TOO_LARGE, _("larger than %lu MiB"),
+              static_cast<unsigned long>(limit >> 20));
+}
+
+/* What a step that the library did not refuse means: progress, no room, or no more input. */
+GConverterResult decompress_step_result(gsize bytes_read, gsize bytes_written, gsize outbuf_size,
+                                        GError **error) {
+  // No progress has to be an error: a caller told CONVERTED could repeat the same call for ever.
+  if (bytes_read != 0 || bytes_written != 0)
+    return G_CONVERTER_CONVERTED;
   // The two codes steer man_decompress: NO_SPACE makes it grow the buffer and try again, while
   // PARTIAL_INPUT ends it, as it has already offered all its input.
   if (outbuf_size == 0)
@@ -145,10 +155,7 @@
                            error);
     return G_CONVERTER_ERROR;
   }
-  // No progress has to be an error: a caller told CONVERTED could repeat the same call for ever.
-  if (*bytes_read == 0 && *bytes_written == 0)
-    return decompress_no_progress(outbuf_size, error);
-  return G_CONVERTER_CONVERTED;
+  return decompress_step_result(*bytes_read, *bytes_written, outbuf_size, error);
 }
 
 GConverterResult decompress_xz(ManDecompressor *self, const void *inbuf, gsize inbuf_size,
@@ -173,9 +180,7 @@
                            error);
     return G_CONVERTER_ERROR;
   }
-  if (*bytes_read == 0 && *bytes_written == 0)
-    return decompress_no_progress(outbuf_size, error);
-  return G_CONVERTER_CONVERTED;
+  return decompress_step_result(*bytes_read, *bytes_written, outbuf_size, error);
 }
 
 GConverterResult decompress_zstd(ManDecompressor *self, const void *inbuf, gsize inbuf_size,
@@ -202,9 +207,7 @@
   // "ab".
   if (status == 0 && in.pos == in.size && (flags & G_CONVERTER_INPUT_AT_END))
     return G_CONVERTER_FINISHED;
-  if (*bytes_read == 0 && *bytes_written == 0)
-    return decompress_no_progress(outbuf_size, error);
-  return G_CONVERTER_CONVERTED;
+  return decompress_step_result(*bytes_read, *bytes_written, outbuf_size, error);
 }
 
 GConverterResult decompress_convert(GConverter *converter, const void *inbuf, gsize inbuf_size,
@@ -292,8 +295,7 @@
                                   gsize limit, GError **error) {
   if (compression == MAN_COMPRESSION_NONE) {
     if (size > limit) {
-      g_set_error(error, MAN_ERROR, MAN_ERROR_TOO_LARGE, _("larger than %lu MiB"),
-                  static_cast<unsigned long>(limit >> 20));
+      decompress_set_too_large(limit, error);
       return nullptr;
     }
     return g_bytes_new(data, size);
@@ -301,19 +303,10 @@
   g_autoptr(GConverter) converter = man_decompressor_new(compression);
   /* One byte past the limit tells a page of exactly limit bytes from a larger one. */
   gsize capacity = MIN(DECOMPRESS_CHUNK, limit + 1);
-  GByteArray *out = g_byte_array_sized_new(guint(capacity));
+  g_autoptr(GByteArray) out = g_byte_array_sized_new(guint(capacity));
   g_byte_array_set_size(out, guint(capacity));
   gsize used = 0, consumed = 0;
-  bool need_room = false;
   for (;;) {
-    // With a limit of 100000 the capacity goes from 65536 to 100001 and then stays. A buffer that
-    // is full at that last size has been refused below, so each call has at least one byte of
-    // room, which g_converter_convert requires.
-    if ((used == capacity || need_room) && capacity <= limit) {
-      capacity = MIN(capacity * 2, limit + 1);
-      g_byte_array_set_size(out, guint(capacity));
-    }
-    need_room = false;
     gsize read = 0, written = 0;
     // Fresh in each round, because GLib must be given an empty GError to fill; the autoptr frees
     // it when the round ends.
@@ -327,16 +320,15 @@
     // the check below.
     if (result == G_CONVERTER_FINISHED && used <= limit)
       break;
-    need_room = g_error_matches(step_error, G_IO_ERROR, G_IO_ERROR_NO_SPACE);
-    if (used > limit || ((used == capacity || need_room) && capacity > limit)) {
-      g_byte_array_unref(out);
-      g_set_error(error, MAN_ERROR, MAN_ERROR_TOO_LARGE, _("larger than %lu MiB"),
-                  static_cast<unsigned long>(limit >> 20));
+    bool no_room = g_error_matches(step_error, G_IO_ERROR, G_IO_ERROR_NO_SPACE);
+    bool full = used == capacity || no_room;
+    // The capacity never passes limit + 1, so output past the limit always fills the buffer too.
+    if (full && capacity > limit) {
+      decompress_set_too_large(limit, error);
       return nullptr;
     }
     // A decoder that only lacks room goes round again with a larger buffer.
-    if (result == G_CONVERTER_ERROR && !need_room) {
-      g_byte_array_unref(out);
+    if (result == G_CONVERTER_ERROR && !no_room) {
       // All the input was on offer, so wanting more means that the data is cut short. The gzip
       // message is GLib's own and gets its wording here; decompress_set_invalid has already worded
       // those of the other formats.
@@ -350,8 +342,15 @@
         g_set_error_literal(error, MAN_ERROR, MAN_ERROR_CORRUPT, step_error->message);
       return nullptr;
     }
+    // With a limit of 100000 the capacity goes from 65536 to 100001 and then stays. A buffer that
+    // is full at that last size has been refused above, so the next call has at least one byte of
+    // room, which g_converter_convert requires.
+    if (full) {
+      capacity = MIN(capacity * 2, limit + 1);
+      g_byte_array_set_size(out, guint(capacity));
+    }
   }
   // Drops the unused tail, so that the GBytes has the length of the text and not of the buffer.
   g_byte_array_set_size(out, guint(used));
-  return g_byte_array_free_to_bytes(out);
-}
+  return g_byte_array_free_to_bytes(static_cast<GByteArray *>(g_steal_pointer(&out)));
+}
